When the display program of the M7250 line is missing, fails to start, ends or stops answering, the remote-control applet keeps that failed state until the instrument is disconnected. Hiding and showing the applet does not help, and neither does storing a corrected program path. Showing the applet again in M7250 mode should try the program afresh, and so should storing a path while the failed applet is shown. A display program that is starting or running must be left alone. The page may be told the aspect ratio and the line again on such a retry.

The display program is represented by the client object in m_remoteDisplay. setupRemoteDisplay creates one only under `if (!m_remoteDisplay)`, and the comment there says that it is kept until the disconnect or the destructor. The path is read at that moment through remoteDisplayProgram(). A client that has failed is still a non-null pointer, so it blocks the creation of a better one for as long as the connection lasts.

The two actions a user would naturally try do nothing about this. Showing the applet sets m_pixmapCounter to 0, calls ensureProviders and returns. setRemoteDisplayProgram writes the setting, and its own comment admits that an existing client is not given the new path. The only way out is to disconnect the instrument, although the instrument is not at fault.

I need a clear test for a client that will deliver no more images. M7250RemoteDisplay already publishes a state, and six of its values describe a failure: State_NoProgram, State_ProgramMissing, State_StartFailed, State_NotConnected, State_ProgramEnded and State_ConnectionLost. State_Starting, State_Connecting and State_Running mean that the program is on its way or working. I name the failures in a switch in a small file-local function instead of comparing the state with State_Running as a number, because the order of the enumerators is not a promise. The function also accepts a null client and answers false, since without a client there is nothing to replace. The status text would be a poor substitute, because it is also filled while the program is starting.

For the retry itself I reuse deleteRemoteDisplay followed by setupRemoteDisplay. That gives the new client the same names, size, scheduler and signal links as the first one, and it reads the path again. A separate routine that only recreates the client would avoid repeating the aspect ratio and mode signals, but it would duplicate the construction. The cost is that an aspect ratio which the page wrote itself returns to the value of the line. I accept that, as it is what the first setup does too.

Both callers also require m_m7250RemoteDisplay. If the mode was switched off through its setter, a retry would switch it back on, and nobody asked for that. The setter for the path additionally requires isVisible(): a hidden applet has no use for a program right now, and its next showing makes the attempt anyway. The setting is written first, so that the new client finds the new path. Storing the same path again also retries, which is useful when the file has been put in place in the meantime.

As an example, suppose the stored path points to a file that does not exist, so the client is in State_ProgramMissing. The user stores "/opt/display/run" while the applet is shown. With the present lines the setting changes, but the client stays in State_ProgramMissing. With the new lines the old client is deleted and a new one is created with "/opt/display/run". If the client is in State_Running instead, storing the path only writes the setting, and the program at work continues undisturbed.

One case deserves care. In State_NotConnected or State_ConnectionLost the old process may still be alive, and a deleted client leaves it up to CloseTimeoutMs, 3000 ms, to end. For that time two programs may share the server name. The new client makes its first connection attempt after 1000 ms and up to ten attempts in all, so it probably gets through; if it does not, the next showing tries again.

A test should give the controller a missing program, hide and show the applet, and check that a new client exists with the path that is stored by then. It should do the same by storing a path while the applet is shown, and check that storing one while it is hidden leaves the client alone until the next showing. With a client that is still starting or running, remoteDisplay() must return the same pointer after both actions. The comments on the path and on the client's lifetime have to change as well, because both describe the old rule.

@@ -29,6 +29,25 @@
 // Tells an exchange of this applet from other traffic; the screen poll starts the same way and is
 // excluded separately.
 constexpr char remoteDisplayCommandPrefix[] = "DISP_";
+
+// Whether the client of the display program has failed, so that no more images are to be expected
+// from it. A client that is starting, connecting or running has not.
+bool hasGivenUp(const M7250RemoteDisplay *client)
+{
+    if (!client)
+        return false;
+    switch (client->state()) {
+    case M7250RemoteDisplay::State_NoProgram:
+    case M7250RemoteDisplay::State_ProgramMissing:
+    case M7250RemoteDisplay::State_StartFailed:
+    case M7250RemoteDisplay::State_NotConnected:
+    case M7250RemoteDisplay::State_ProgramEnded:
+    case M7250RemoteDisplay::State_ConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 RemoteControlAppletController::RemoteControlAppletController(QObject *parent)
@@ -136,9 +155,14 @@
 
 void RemoteControlAppletController::setRemoteDisplayProgram(const QString &path)
 {
-    // setupRemoteDisplay reads the path only when it creates the client; a client that already
-    // exists is not given the new one.
+    // Written first, because setupRemoteDisplay reads the path when it creates a client.
     ControllerSettingsGroup(settingsGroupName()).setValue(QLatin1String(KeyRemoteDisplayProgram), path);
+    // A client that is starting or running keeps its program. One that has given up is replaced at
+    // once while the applet is shown, otherwise at the next showing.
+    if (isVisible() && m_m7250RemoteDisplay && hasGivenUp(m_remoteDisplay)) {
+        deleteRemoteDisplay();
+        setupRemoteDisplay();
+    }
 }
 
 void RemoteControlAppletController::setRemoteDisplayNames(const QString &memoryKey, const QString &serverName)
@@ -197,6 +221,12 @@
         }
         m_pixmapCounter = 0;
         ensureProviders();
+        // The display program gets a new chance with each showing, so a failure does not last until
+        // the instrument is disconnected.
+        if (m_m7250RemoteDisplay && hasGivenUp(m_remoteDisplay)) {
+            deleteRemoteDisplay();
+            setupRemoteDisplay();
+        }
         return;
     }
     // A key still pending would lock the keys for the next showing.
@@ -353,8 +383,8 @@
     const bool m7250 = instrument && instrument->deviceType() == QLatin1String(M7250DeviceType);
     if (m7250) {
         if (!m_remoteDisplay) {
-            // Created on the first need and kept until the disconnect or the destructor; path and
-            // names are fixed from here on.
+            // Created on the first need and kept until the disconnect or the destructor, unless it
+            // gives up and is replaced; path and names are fixed for the life of one client.
             m_remoteDisplay = new M7250RemoteDisplay(m_memoryKey, m_serverName, M7250PixmapProvider::Width,
                                                      M7250PixmapProvider::Height, remoteDisplayProgram(), this,
                                                      effectiveScheduler());
